Polygon sets often contain parts that cancel out. A hole joined to its outline by a bridge walks the same edge down and back up, neighbouring polygons share edges, and a long outline left of the clip ends one edge on the row where the next begins. The scan conversion still carries all of these as separate work, although they cannot affect any pixel. Please have edges between the same two points, and count changes that meet on one row left of the clip, be weighed together before scanning under both fill rules. The resulting rectangles must stay exactly the same.

The clipping step turns each edge into at most one inside run plus a pair of LeftEvent entries for any rows where the edge passes left of the clip. The constructor of ClippedEdges then sorts the two lists, inside by from and left by row, and does nothing more with them. Two runs that lie exactly on top of each other therefore stay two runs, and two events on the same row stay two events, even when their deltas are +1 and -1. This is correct, but it hands the row scan work that cannot influence any pixel.

A bridge from an outline to a hole shows the cost. Take the edge from (10,10) to (30,30), walked once down and once back up, with a clip of 0 to 100 in both directions. Under the winding rule the present lines give two InsideRun entries, both with from 10 and to 30, and ActiveRun reads the directions +1 and -1 from their edges. The crossing moves one column per row, so the pair probably also prevents the scan from treating those rows as repeats of each other. With the new lines the two weights sum to 0 and no run is left. Under the even-odd rule each edge weighs 1, the sum is 2, and an even number of crossings at one column changes nothing, so the pair disappears there too.

The left side has the same problem in another form. Two downward edges at column -5, one over rows 0 to 10 and the next over rows 10 to 20, produce four events today: +1 at row 0, -1 and +1 at row 10, and -1 at row 20. The two events at row 10 cancel, yet row 10 still looks like a place where the count changes. After folding, only the events at rows 0 and 20 remain. A long outline left of the clip has such a pair at every vertex where it keeps its vertical direction, so the saving grows with the number of points.

I fold after clipping and not on the raw edge list. The lists there are already being sorted, edges that never reach the clip have already dropped out, and the left events only exist at that point. Two edges with the same end points are split identically against the same clip, so their inside runs share from and to as well. Comparing from and the four edge coordinates is therefore enough to recognise coinciding runs. Both lists need the same treatment, so one small template can sort a list by place, sum the weights of equal neighbours and keep what still matters under the rule.

The weight needs somewhere to live. ActiveRun takes its direction from run.edge->dir, and the edges are const and belong to someone else, so a summed value cannot go there. I give InsideRun its own dir, filled from the delta that split already receives, and let ActiveRun read that. When the same edge is walked down three times, the winding rule gets one run with dir 3. The even-odd rule also keeps one run, because the sum is odd, and a single toggle at that column is equivalent to three.

The rule decides what may be dropped. For winding only a sum of 0 is harmless, while for even-odd any even sum is. Dropping even sums means that the running count at the clip's left is no longer the true number of crossings under even-odd, only a number of the same parity. It can even become -1, when two starting events at row 0 are dropped and one of them ends alone at row 5. Testing the lowest bit still gives the right answer for -1, and I should check that the scan looks at nothing but parity there. The comment on LeftEvent has to mention this.

The order of runs that share a first row changes slightly, since ties are now broken by the coordinates. std::sort made no promise about that order before, so nothing can properly depend on it. Sorting costs a few more comparisons on ties, which seems a fair price. Region's polygon construction passes its clip and rectangle limit to scanPolygons and treats false as an invalid region, so the rectangle list and the limit have to behave as they do today.

Tests should pin the output and not the internal lists. A square with a bridged hole should give the same rectangles as the same outline and hole passed as two polygons, under both rules when the hole runs opposite to the outline. A triple edge, a polygon walked forth and back so that it comes out empty, and a many-vertex outline left of the clip cover the remaining cases. For the last one, the expected result is the rectangles of the same shape without the extra vertices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 // How a row is sampled: each pixel row y samples the edges at the exact point y (an edge covers the
@@ -80,10 +81,12 @@
     }
 };
 
-// Rows [from, to) of an edge whose crossings all lie inside the clip's columns.
+// Rows [from, to) of an edge whose crossings all lie inside the clip's columns. `dir` is the number
+// of crossings (even-odd) or the winding the run adds there, summed over the edges that coincide.
 struct InsideRun {
     const Edge* edge;
     int64_t from, to;
+    int32_t dir;
 };
 
 // An inside run in the active table, with its crossing kept for the row it was last asked for.
@@ -91,7 +94,7 @@
 // and the run's numbers sit together in memory however the edges lay in the polygon.
 class ActiveRun {
 public:
-    explicit ActiveRun(const InsideRun& run) : m_edge(run.edge), m_to(run.to), m_dir(run.edge->dir)
+    explicit ActiveRun(const InsideRun& run) : m_edge(run.edge), m_to(run.to), m_dir(run.dir)
     {
         const int64_t dx = m_edge->x1 - m_edge->x0;
         m_dy = m_edge->y1 - m_edge->y0;
@@ -133,10 +136,38 @@
 };
 
 // From this row on, rows start with `delta` more crossings (even-odd) or winding at the clip's left.
+// Even-odd events that add an even number are dropped, so there the running sum is right in its
+// parity only.
 struct LeftEvent {
     int64_t row;
     int32_t delta;
 };
+
+// Where an item acts. Runs at one place have the same end points, hence the same crossings on the
+// same rows; events at one place share their row.
+auto placeOf(const InsideRun& r)
+{
+    return std::tie(r.from, r.edge->x0, r.edge->y0, r.edge->x1, r.edge->y1);
+}
+
+int64_t placeOf(const LeftEvent& e) { return e.row; }
+
+// Sorts the items by place and folds those at one place into a single item with their summed
+// weight. A sum that changes nothing under the rule (an edge walked down and up again, a left run
+// that ends where the next begins) leaves no item, so the scan never stops for it.
+template <typename Item>
+void sortAndFold(std::vector<Item>& items, int32_t Item::*weight, FillRule rule)
+{
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return placeOf(a) < placeOf(b); });
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size();) {
+        Item sum = items[i];
+        for (++i; i < items.size() && placeOf(items[i]) == placeOf(sum); ++i) sum.*weight += items[i].*weight;
+        const bool counts = rule == FillRule::EvenOdd ? ((sum.*weight) & 1) != 0 : sum.*weight != 0;
+        if (counts) items[kept++] = sum;
+    }
+    items.resize(kept);
+}
 
 struct Span {
     int64_t left, right;
@@ -206,8 +237,8 @@
     ClippedEdges(const std::vector<Edge>& edges, FillRule rule, const Rect& clip)
     {
         for (const Edge& e : edges) split(e, rule == FillRule::EvenOdd ? 1 : e.dir, clip);
-        std::sort(inside.begin(), inside.end(), [](const InsideRun& a, const InsideRun& b) { return a.from < b.from; });
-        std::sort(left.begin(), left.end(), [](const LeftEvent& a, const LeftEvent& b) { return a.row < b.row; });
+        sortAndFold(inside, &InsideRun::dir, rule);
+        sortAndFold(left, &LeftEvent::delta, rule);
     }
 
 private:
@@ -229,7 +260,7 @@
                 left.push_back(LeftEvent{a, delta});
                 left.push_back(LeftEvent{b, -delta});
             } else if (c < clip.right) {
-                inside.push_back(InsideRun{&e, a, b});
+                inside.push_back(InsideRun{&e, a, b, delta});
             }
         }
     }
